The helpers that read the chapter preview can hand a test a wrong result as if it were good. A list cell of 4096 characters or more comes back cut, failed memory transfers become blank cells, a combo box text that cannot be fetched becomes a blank item, and a printed row loses a cell whose converted text outgrows the byte estimate. Negative indexes select every row, or the first combo item, and report success. We want list cells of up to about a million characters returned whole, failed reads returning an empty result, complete printed cells, and absent rows or items refused without changing the selection.

These helpers are the eyes of the end-to-end tests, so their worst fault is a plausible wrong answer. A test that compares rows can only be as good as the strings it receives, and today several paths turn a failure or a lack of room into an ordinary-looking string. I want each helper either to deliver the content or to fail in a way the caller can notice.

The main case is the list view. `list_view_rows` lends one block with room for `kTextChars`, which is 4096 wide characters, and passes the same number as `cchTextMax`. The control copies at most 4095 characters and a terminating null. The code then reads the whole buffer back and cuts it at the first null. Nothing checks whether the text filled the buffer, so a cut cell looks exactly like a complete one.

Take a cell of 5000 characters. Under the present code the caller gets the first 4095, with no sign that 905 are missing. A chapter title probably never gets that long with the built-in rules, but the preview also offers a custom rule, and a loose rule can presumably match a very long line. That is the kind of input where a test ought to see the real content.

The information needed is already there and is thrown away: `LVM_GETITEMTEXTW` returns the number of characters it put in the buffer. If that number plus the terminating null is smaller than the buffer, the text is whole. Otherwise it may have been cut, and the right answer is to ask again with more room. For the 5000-character cell, the first pass answers 4095, which fills 4096, so the block is doubled to 8192 characters. The second pass answers 5000 and all 5000 are read.

The boundary deserves care. A cell of 4094 characters leaves one place spare and is accepted on the first pass. A cell of exactly 4095 characters is whole, but it cannot be told apart from a cut one, so it costs a second pass and then comes back with the same 4095. I prefer that extra message to guessing.

Simply raising `kTextChars` would be a smaller change, but it only moves the silent cut further away, and it makes every cell more expensive because the present code copies the full buffer back each time. With the returned length in hand I can copy just the characters that exist, so an ordinary short title moves a few bytes instead of 8192. The null character written before each message also becomes unnecessary, because an answer of zero directly means an empty text.

The growth needs state that lasts across cells: the current block and its size. I put both in a small `CellReader` class local to this file, holding a `LentMemory` through `std::unique_ptr`, since `LentMemory` cannot be copied or resized. Once a long cell has forced a bigger block, later cells of the same list reuse it. `LentMemory` itself stays as it is, because its interface is declared in a header and serves other messages too.

Growth also needs an end. I stop at 1048576 characters, which is 2 MB of text in the other process. A cell that still fills that much makes the read fail. This differs from today, when such a cell gives its first 4095 characters, but a refusal is more honest than a fragment, and no sensible preview cell comes near that size.

Next come the ignored results. The list code discards what `lent.write` and `lent.read` return, so if a transfer fails, the caller receives a cell that is probably blank. The function already answers with no rows when the memory cannot be lent, and I extend that answer to a failed write, a failed read and a failed larger block. Returning the rows read so far would be worse, because a short list looks like a real one. One ambiguity stays: the control also answers zero for a row that no longer exists, so that case still reads as an empty text.

The combo box reader has the same weakness in a smaller form. It sizes its buffer from `CB_GETLBTEXTLEN`, so there is no cutting problem, but a negative length ends the loop and leaves a partial list, and the result of `CB_GETLBTEXT` is ignored, so a failure there adds an empty item. Both should produce an empty vector. I keep the cut at the first null instead of trusting the returned count, because the length message is allowed to overestimate.

Printing is where a failed comparison becomes readable, so it belongs to the same concern. `PrintTo` reserves two bytes per UTF-16 unit plus one. That fits a double-byte code page, but not UTF-8, where a Chinese character takes three bytes. Two such characters need 6 bytes and have 5, so the conversion returns 0 and the cell prints blank. Asking `WideCharToMultiByte` for the size first gives exactly the room needed in any code page, and text that fits today prints the same.

Then there are the indexes. `LVM_SETITEMSTATE` treats a row of -1 as all rows, so `select_list_row(list, -1)` tries to select everything and can report success. `choose_combo_item(combo, -1)` posts Home, skips its loop and returns true with item 0 chosen. With five items and index 7, it walks down to item 4, waits for a move that never shows, and returns false with the choice already changed. A negative row should be refused before any message goes out, and a combo index outside the count before any key is posted. A row past the end still goes to the control, which changes nothing and answers zero.

Existing calls should be unaffected. They choose rule items 1 and 0, select small non-negative rows, and read four columns of ordinary preview text, none of which meets the new refusals. The signatures stay the same, and the key sequence for a valid combo index is still Home followed by Down, so the dialog gets the same notifications.

A test for this should fill a list view with cells of 0, 4094, 4095, 4096 and 5000 characters and expect each one back at full length, followed by a short cell to show that reuse of a grown block leaks nothing from the previous text. It should also check that index -1 and an index equal to the item count return false with `combo_choice` unchanged, and that row -1 leaves the selection alone. The failed transfers are harder to provoke from outside, so I would rely on reading that code closely.

@@ -4,13 +4,17 @@
  * struct in, sends the message with address(), then reads the result back. wait_for_preview
  * enumerates top-level windows by process, visibility, dialog class and caption. Combo boxes need
  * no lent memory, and choosing in them posts keys, waiting for each move to show.
+ *
+ * A list cell that fills its buffer is read again with a larger one, so no cut text is returned.
+ * When lent memory or a combo box message fails, the reader returns an empty vector.
  */
 #include "tests/win/preview_drive.h"
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "tests/win/drive.h"
 #include "ui/ansi_text.h"
@@ -64,8 +68,54 @@
   return FALSE;
 }
 
-// Room in lent memory for one cell's text, in wide characters, placed after the LVITEMW.
-constexpr std::size_t kTextChars = 4096;
+// Room in lent memory for one cell's text, in wide characters with the terminating null: what a
+// reader starts with, and the most it grows to.
+constexpr std::size_t kFirstTextChars = 4096;
+constexpr std::size_t kMostTextChars = std::size_t{1} << 20;
+
+// Reads the cells of one list view. The lent block holds an LVITEMW at offset 0 and the text
+// buffer right after it; it is replaced by a larger one when a text fills it, and stays large for
+// the cells that follow.
+class CellReader {
+ public:
+  explicit CellReader(HWND list) : list_(list) { lend(kFirstTextChars); }
+
+  // Puts the whole text of a cell in `text`. False when memory isn't lent, a transfer fails or
+  // the text fills even the largest buffer.
+  bool read(int row, int column, std::wstring* text) {
+    while (lent_->ready()) {
+      // pszText holds an address in the list's process.
+      LVITEMW item = {};
+      item.iSubItem = column;
+      item.pszText = reinterpret_cast<wchar_t*>(lent_->address(sizeof(LVITEMW)));
+      item.cchTextMax = static_cast<int>(chars_);
+      if (!lent_->write(&item, sizeof item)) return false;
+      // The answer counts the characters copied, without the null; 0 is an empty cell.
+      const LRESULT answer =
+          SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), lent_->address());
+      const std::size_t length = answer > 0 ? static_cast<std::size_t>(answer) : 0;
+      if (length + 1 < chars_) {
+        text->assign(length, L'\0');
+        return length == 0 ||
+               lent_->read(text->data(), length * sizeof(wchar_t), sizeof(LVITEMW));
+      }
+      // The buffer is full, so the text may have been cut: ask again with twice the room.
+      if (chars_ >= kMostTextChars) return false;
+      lend(chars_ * 2);
+    }
+    return false;
+  }
+
+ private:
+  void lend(std::size_t chars) {
+    lent_ = std::make_unique<LentMemory>(list_, sizeof(LVITEMW) + chars * sizeof(wchar_t));
+    chars_ = chars;
+  }
+
+  HWND list_;
+  std::unique_ptr<LentMemory> lent_;
+  std::size_t chars_ = 0;
+};
 
 }  // namespace
 
@@ -88,41 +138,28 @@
 void PrintTo(const ListRow& row, std::ostream* out) {
   *out << (row.checked ? "[x]" : "[ ]");
   for (const std::wstring& cell : row.cells) {
-    // Two bytes per UTF-16 unit plus one; a failed conversion returns 0 and leaves the text empty.
-    std::string text(cell.size() * 2 + 1, '\0');
+    // The first call only measures: the bytes per UTF-16 unit depend on the code page. An empty
+    // cell measures 0 and prints as nothing.
+    const int units = static_cast<int>(cell.size());
     const int length =
-        WideCharToMultiByte(CP_ACP, 0, cell.data(), static_cast<int>(cell.size()), text.data(),
-                            static_cast<int>(text.size()), nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+        WideCharToMultiByte(CP_ACP, 0, cell.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, cell.data(), units, text.data(), length, nullptr, nullptr);
     *out << " | " << text;
   }
 }
 
 std::vector<ListRow> list_view_rows(HWND list, int columns) {
   std::vector<ListRow> rows;
-  // Layout: LVITEMW at offset 0, with the text buffer right after it; pszText holds an address in
-  // the list's process.
-  LentMemory lent(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
-  if (!lent.ready()) return rows;
+  CellReader reader(list);
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
     ListRow row;
     for (int column = 0; column < columns; ++column) {
-      LVITEMW item = {};
-      item.iSubItem = column;
-      item.pszText = reinterpret_cast<wchar_t*>(lent.address(sizeof(LVITEMW)));
-      item.cchTextMax = static_cast<int>(kTextChars);
-      // An empty string written first makes a cell read back empty if nothing is copied, instead
-      // of the previous cell's text.
-      const wchar_t nothing = L'\0';
-      lent.write(&item, sizeof item);
-      lent.write(&nothing, sizeof nothing, sizeof(LVITEMW));
-      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), lent.address());
-      std::wstring text(kTextChars, L'\0');
-      lent.read(text.data(), kTextChars * sizeof(wchar_t), sizeof(LVITEMW));
-      // Cuts at the first null; a buffer with no null keeps all kTextChars characters.
-      text.resize(wcsnlen(text.data(), text.size()));
-      row.cells.push_back(text);
+      std::wstring text;
+      // No rows at all rather than a list that ends early or holds a blank in place of a text.
+      if (!reader.read(index, column, &text)) return {};
+      row.cells.push_back(std::move(text));
     }
     const UINT state = static_cast<UINT>(
         SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK));
@@ -134,8 +171,10 @@
 }
 
 bool select_list_row(HWND list, int row) {
+  // LVM_SETITEMSTATE takes row -1 for every row of the list, which no click selects.
+  if (row < 0) return false;
   // The row goes in wParam and only the selected and focused bits change; false when memory isn't
-  // lent, the write fails or the message returns zero.
+  // lent, the write fails or the message returns zero, as it does for a row past the last.
   LentMemory lent(list, sizeof(LVITEMW));
   LVITEMW item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -144,18 +183,21 @@
          SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), lent.address()) != 0;
 }
 
-// Combo box messages are below WM_USER: the system carries their texts between processes.
+// Combo box messages are below WM_USER: the system carries their texts between processes. Returns
+// every item, or none when one of them cannot be read.
 std::vector<std::wstring> combo_items(HWND combo) {
   std::vector<std::wstring> items;
   const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // CB_ERR (-1) for an index ends the loop; the extra character leaves room for the terminating
-    // null.
-    if (length < 0) break;
+    // Both messages answer CB_ERR (-1) for an item they cannot give.
+    if (length < 0) return {};
+    // The extra character leaves room for the terminating null.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) return {};
+    // The length may be an overestimate, so the text ends at its null.
     text.resize(wcsnlen(text.data(), text.size()));
     items.push_back(text);
   }
@@ -167,6 +209,9 @@
 }
 
 bool choose_combo_item(HWND combo, int index) {
+  // An item that isn't there is refused before any key moves the choice.
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (index < 0 || index >= count) return false;
   // Each key must show before the next is posted: for index 2 it waits for choice 0, then 1, then
   // 2, and returns false at the first move not seen.
   post_key(combo, VK_HOME);
